The test table for the CSV reader's size limits mixes files that must be read with files that must be refused. Each row therefore carries a placeholder: an empty refusal text for a file that is read, or a row count of 0 that is never compared for a file that is refused. The check has to work out from the placeholder which outcome is meant. Please make the expected outcome of each limit case plain, with only the values that case really checks. Keep the same four files, the same expected row counts and the same refusal texts.

granice_data has three columns: plik, wierszy and odmowa. No row needs both of the last two. A file within the limits has a row count and no refusal, so it passes QString() for odmowa. A file past the limits has a refusal text and no row count, so it passes qsizetype(0) for wierszy. The comments have to explain this: one says that wierszy is meant "when no refusal", and another says that the count of 0 is never compared.

granice then decodes the placeholder. It calls CzytajCSV inside a try block, uses odmowa.isEmpty() to decide whether reading to the end was right, and compares the size. The catch block compares the text of kalm::Error with odmowa in either case. One function body thus holds two different tests, and a reader has to follow both paths to learn what a single row checks.

The shared catch block also has a small hole. Take the row "as many rows as a list can have", where odmowa is an empty string. If CzytajCSV threw a kalm::Error with an empty text, the catch block would compare an empty string with an empty string and pass, and the row count would never be looked at. The reader probably never throws such an error, but a test that expects a file to be read should fail on any exception, whatever its text.

The cause is that one table serves two outcomes, so I give each outcome its own table and its own check. granice keeps the files just within the limits, with plik and wierszy. A new pair of slots, pozaGranicami_data and pozaGranicami, takes the files past the limits, with plik and odmowa. Every column then holds a value that is used, and neither function has to ask which kind of row it has been given.

I could keep one table and make the unused value explicit with a std::optional in each column. That would name the absence better, but the check would still branch on it, and Qt Test would need to be able to store and print those types. A flag column would have the same drawback. Two tables fit how Qt Test pairs a slot with its _data function, and they need no branch at all.

For the files that must be read, I use QVERIFY_THROWS_NO_EXCEPTION around the call and store the size in a local variable, which QCOMPARE then checks against wierszy. The simpler choice is to call CzytajCSV with nothing around it, but then an unexpected refusal would leave the test function as an unhandled exception. Today such a refusal is reported as an ordinary failure with its text, and the macro keeps that, because it reports the exception's what(). The macro arrived in Qt 6.3, and the file already needs Qt 6.4 for Qt::StringLiterals, so it asks for no newer Qt.

For the files that must be refused, QVERIFY_THROWS_EXCEPTION looks like the natural counterpart, but it checks only the type of the exception. The wording matters here, because it names the limit and, for the field limit, the row. So I keep the try and catch, with QFAIL("read past the limit") straight after the call and the comparison of e.text() in the catch block. The message for a file that is wrongly read to the end still says "read past the limit", as today.

The row with the full number of fields is needed by both tables, because the third row of the file refused for its fields is that row with ",a" appended. Today a loop in granice_data builds it in a local variable. I move it to a small function in the anonymous namespace, which joins "a" with ",a" repeated NajwiecejPolCSV - 1 times. NajwiecejPolCSV is 100, so this gives 99 commas and 100 fields, the same bytes as the loop. The local w goes away too, since each table now uses NajwiecejWierszyCSV just for its own row.

Two inputs show the effect. A file of 100000 line feeds is today paired with 100000 and an empty refusal, and it passes through the try branch. Afterwards it is paired with 100000 alone, and any exception fails it. A file of 100001 line feeds is today paired with 0 and the text about 100 000 rows, and it passes through the catch block. Afterwards it carries only that text, and reading it to the end reaches QFAIL.

The four files, their row names and their expected values must all survive the split, two in each table. The comment at the head of the file describes granice as checking both the limits and the refusal text, which would no longer be true, so it has to name both tests. The class also needs the two new private slots, since Qt Test finds test functions through them. The reader itself needs no change.

@@ -3,7 +3,8 @@
  * the rows of fields. czytaj runs each case twice: on the bytes as given, and on the same text
  * re-encoded as UTF-16 LE with a mark. Both runs must give the same separator and rows. The cases
  * cover the separator vote, quoting, blanks, line ends, encoding marks and the Polish code page.
- * granice checks the row and field limits and the refusal text thrown as kalm::Error.
+ * granice reads files just within the row and field limits; pozaGranicami checks the refusal text
+ * thrown as kalm::Error for files past them.
  */
 #include "platform/codepage/CodePage.h"
 #include "platform/error/Error.h"
@@ -25,6 +26,8 @@
     void czytaj();
     void granice_data();
     void granice();
+    void pozaGranicami_data();
+    void pozaGranicami();
 };
 
 namespace {
@@ -34,6 +37,12 @@
 {
     QStringEncoder koder(kodowanie, QStringEncoder::Flag::WriteBom);
     return koder.encode(tekst);
+}
+
+// A line of exactly NajwiecejPolCSV fields, the most a row may have.
+QByteArray pelnyWiersz()
+{
+    return "a" + QByteArray(",a").repeated(kalm::NajwiecejPolCSV - 1);
 }
 
 } // namespace
@@ -173,48 +182,54 @@
     QCOMPARE(jakoUtf16.Wiersze, wiersze);
 }
 
+// A file just within the limits is read whole.
+void TestCzytnikCSV::granice_data()
+{
+    QTest::addColumn<QByteArray>("plik");
+    QTest::addColumn<qsizetype>("wierszy");
+
+    // Each bare line end gives one empty row, so the rows are exactly at the limit.
+    QTest::newRow("as many rows as a list can have")
+        << QByteArray(kalm::NajwiecejWierszyCSV, '\n') << kalm::NajwiecejWierszyCSV;
+    // Two rows: "x,y" and the row with the full field count.
+    QTest::newRow("as many fields as a row can have")
+        << QByteArray("x,y\n" + pelnyWiersz()) << qsizetype(2);
+}
+
+void TestCzytnikCSV::granice()
+{
+    QFETCH(QByteArray, plik);
+    QFETCH(qsizetype, wierszy);
+    qsizetype przeczytane = -1;
+    QVERIFY_THROWS_NO_EXCEPTION(przeczytane = kalm::CzytajCSV(plik).Wiersze.size());
+    QCOMPARE(przeczytane, wierszy);
+}
+
 // A file past what a persons list can be is refused as soon as the reader gets there, the
-// limit (and the row) named; a file just within the limits is read whole.
-void TestCzytnikCSV::granice_data()
+// limit (and the row) named.
+void TestCzytnikCSV::pozaGranicami_data()
 {
     QTest::addColumn<QByteArray>("plik");
-    QTest::addColumn<qsizetype>("wierszy"); // read, when no refusal
     QTest::addColumn<QString>("odmowa");
 
-    // w is the row limit; pelnyWiersz gets exactly NajwiecejPolCSV fields, the most a row may
-    // have.
-    const qsizetype w = kalm::NajwiecejWierszyCSV;
-    QByteArray pelnyWiersz("a");
-    for (qsizetype i = 1; i < kalm::NajwiecejPolCSV; ++i)
-        pelnyWiersz += ",a";
-    // w bare line ends give w empty rows, exactly the limit; one more is refused, so its count of
-    // 0 is never compared.
-    QTest::newRow("as many rows as a list can have") << QByteArray(w, '\n') << w << QString();
     QTest::newRow("bare line ends past the rows")
-        << QByteArray(w + 1, '\n') << qsizetype(0)
+        << QByteArray(kalm::NajwiecejWierszyCSV + 1, '\n')
         << u"Plik ma ponad 100\u00a0000 wierszy; lista osób do importu "
            u"może mieć najwyżej 100\u00a0000 wierszy."_s;
-    // Two rows: "x,y" and the row with the full field count.
-    QTest::newRow("as many fields as a row can have")
-        << QByteArray("x,y\n" + pelnyWiersz) << qsizetype(2) << QString();
     // Row 3 has one field too many; the refusal names row 3, and row 4 after it makes no
     // difference.
     QTest::newRow("one field more in the third row")
-        << QByteArray("x,y\nx,y\n" + pelnyWiersz + ",a\nx,y") << qsizetype(0)
+        << QByteArray("x,y\nx,y\n" + pelnyWiersz() + ",a\nx,y")
         << u"Wiersz 3 pliku ma ponad 100 pól; wiersz listy osób do importu może mieć najwyżej 100 pól."_s;
 }
 
-void TestCzytnikCSV::granice()
+void TestCzytnikCSV::pozaGranicami()
 {
     QFETCH(QByteArray, plik);
-    QFETCH(qsizetype, wierszy);
     QFETCH(QString, odmowa);
-    // A refusal jumps to the catch and skips the size check; a case that expects a refusal but
-    // reads the whole file fails at QVERIFY2.
     try {
-        const kalm::TabelaCSV tabela = kalm::CzytajCSV(plik);
-        QVERIFY2(odmowa.isEmpty(), "read past the limit");
-        QCOMPARE(tabela.Wiersze.size(), wierszy);
+        kalm::CzytajCSV(plik);
+        QFAIL("read past the limit");
     } catch (const kalm::Error& e) {
         QCOMPARE(e.text(), odmowa);
     }
